Boxes and the rock above a block row are placed without regard to what already stands there. Two boxes can draw the same position, the rock can land on a box three units up at the centre, and in a tilted row a box can appear inside the corner block that has turned up under it. Each box and the rock should get its own place above the row, clear of that row's blocks. A piece whose place is occupied should move to a nearby free one rather than disappear. Pieces that do not clash stay where they are, and a seed must keep its sequence of draws.

The box code makes five tries at even odds. Each successful try draws dx from -1 to 1 and dy from 0 to 1, and then spawns a box at c.x + dx, c.y + 2 + dy. That gives six possible positions, and nothing records which of them are in use. The comment admits the consequence: two boxes can draw the same spot. The player then sees one box where there are two, or sees two physics bodies push each other apart, depending on how Box behaves, which I have not checked.

The rock has the same weakness. It spawns at c.y + 3 with a sideways offset of at most 0.1, which is practically the position of a box that drew dx 0 and dy 1. The box tries run just before the rock roll, so the information needed to avoid this clash is available at that point but is not kept.

The third clash comes from the tilt. The cursor turns to -45 or 45 degrees before the boxes are placed, and the cluster's blocks turn with it, while boxes are positioned from c without any rotation. A block one unit to the right and one unit up from the cursor moves to about 1.41 units straight above it when the angle is 45. A box at dx 0 and dy 0 has its centre 2 units above the cursor, so the two centres are only about 0.59 apart. If blocks and boxes are about one unit wide, as the one-unit spacing suggests, they overlap.

Two examples show the present results, both with the cursor at (0, 10). If two tries both draw dx 1 and dy 0, both boxes spawn at (1, 12). If a box draws dx 0 and dy 1 and the rock then draws an offset of 0.05, the box is at (0, 13) and the rock is at (0.05, 13).

The main constraint is the random generator. The function's comment says that adding, removing or reordering a draw changes what is generated after it. Drawing again until a free spot turns up would therefore alter the rest of the stage for every seed that has a clash. I keep each draw exactly where it is and resolve a clash by a fixed rule that draws nothing.

Skipping a clashing box would be simpler, but it would quietly lower the number of boxes that a rule's tries produce, and a clash with the rock would remove the rock altogether. Moving the piece keeps the amounts as they are. Reserving the rock's place before the boxes would mean either rolling the rock earlier or holding back the box spawns until after its roll. The first reorders draws, and the second moves SetBox relative to the rock's draws, which matters if SetBox happens to use the same generator. Letting the rock look for a free spot after the boxes avoids both.

LooseSpots holds the record: three columns and three levels, with level 0 two units above the row's centre. Take marks the requested spot and returns it when it is free. Otherwise it tries the other columns at the same height, then the other drawable height, and finally the top level, which no box draws directly. Staying at the same height first keeps the result close to what was drawn. The column search steps to the right and wraps around, so it is deterministic.

Blocks are handled by marking spots as taken before any piece asks for one. Cluster::Covers compares a position with the current world position of each block, and KeepOff runs it over all nine spots. It has to run after the tilt and before the boxes, because only then do the blocks report where they really stand. They are still parented to the cursor at that point, but position() returns a world position, so that makes no difference.

The limit for Covers needs some care. In a row without tilt, a block one unit above the centre is exactly one unit below the lowest spot, and a box there simply sits on top of the block. With a limit of 1, a rounding error could make that legitimate spot count as covered. A limit of 0.9 leaves room for rounding and still catches the tilted corner at 0.59. In a tilted row the spots beside the centre are about 1.16 from that corner block, so they remain usable.

Capacity has to be certain, since Take should always find something. A tilted cluster covers at most one spot, the lower one in the centre. Five boxes and that covered spot fill the six drawable places exactly, so boxes never need the top level. The rock is then the seventh claim, and in that one case it goes to four units above the centre. Two static_assert checks tie these counts to kBoxTries, so raising the number of tries without enlarging the grid fails to compile instead of producing shared spots again.

With the new rule, the first example gives one box at (1, 12) and the other at (-1, 12), because the search wraps from the right column to the left one. In the second example the box stays at (0, 13) and the rock goes to (1.05, 13), since its drawn offset is applied to the column it receives. In the tilted case, a box that draws dx 0 and dy 0 goes to (1, 12) instead of standing inside the corner block at about (0, 11.41).

Pieces without a clash must keep exactly the position they have now, including the last float bit, because a test may compare positions for a fixed seed. The box therefore still computes c.y + 2 first and adds the level afterwards, while the rock adds 3 in one step as it does now. The rock's x only gains a zero when it stays in the centre column. Any test that pins a seed containing a clash would have to expect the new position, and I should check whether one exists.

For callers the interface stays as it is. GameManager and the benchmark call StageGenerate() without arguments, and the tests call RoundUpToTenth, which I leave alone. If SpawnBox returns null, its spot stays marked, which only means that a later piece settles elsewhere. The rockPlaced flag is set under the same condition as before, so the rule that later rows do not roll for a rock once one has been tried still holds, and so do their draws.

A test should generate a stage from a rule with a box chance and a rock chance of 100 over many seeds, and check that no two boxes of a row share a position and that the rock is not on a box. A second one should use a rule that always tilts a full top row, and check that each box is at least 0.9 from every block of its own row. It is also worth comparing generation.draws() for a fixed seed with a known value, because an unchanged number of draws is the property most easily broken by a later change here.

@@ -1,5 +1,6 @@
 // One generation batch of a climbing stage: 15 rows of block clusters or gears,
 // with their spikes, tilts, boxes, rock and enemies, built around the map cursor.
+// The boxes and the rock above a row each get a spot of their own, clear of its blocks.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// How often a row with boxes tries to place one.
+constexpr int kBoxTries = 5;
+
+// The spots for boxes and the rock: three columns around the row's centre, the lowest level this
+// many units above it and the others one unit apart.
+constexpr int kLooseBase = 2;
+constexpr int kLooseColumns = 3;
+// Boxes draw one of the two lower levels, and the rock asks for the second. The third is only a
+// reserve for when both are full.
+constexpr int kDrawnLevels = 2;
+constexpr int kLooseLevels = 3;
+
+// A spot whose centre is nearer than this to a block's centre counts as covered by the block. A
+// box resting on an upright block is exactly 1 away, so the limit stays a little below that.
+constexpr float kLooseClearance = 0.9f;
+
 // Extra room above a row, by how many cluster rows it filled.
 float ExtraGap(int rowsFilled) {
     // A gear row passes 0 and lands in the default, so it adds no room beyond the block interval.
@@ -59,7 +76,57 @@
         return n;
     }
     bool Any() const { return RowsFilled() > 0; }
+
+    // True when a block stands so near to this world position that a box or rock there would be
+    // inside it. Reads the blocks where they are now, so the tilt must be set before the call.
+    bool Covers(ember::Vec2 at) const {
+        for (const auto& row : cell)
+            for (const Block* b : row)
+                if (b && ember::Vec2::Distance(b->transform()->position().xy(), at) < kLooseClearance)
+                    return true;
+        return false;
+    }
 };
+
+// The spots above one row, each handed out once to a box or the rock.
+struct LooseSpots {
+    // dx is the column from the row's centre, -1 to 1; level 0 is kLooseBase units above it.
+    struct Spot {
+        int dx;
+        int level;
+    };
+    bool taken[kLooseLevels][kLooseColumns] = {};
+
+    // Strikes out the spots that the row's own blocks cover. Upright blocks reach none of them; a
+    // tilt by 45 degrees can turn a corner block up into the lowest centre spot.
+    void KeepOff(const Cluster& cl, ember::Vec2 centre) {
+        for (int level = 0; level < kLooseLevels; ++level)
+            for (int col = 0; col < kLooseColumns; ++col)
+                if (cl.Covers({centre.x + float(col) - 1, centre.y + float(kLooseBase + level)}))
+                    taken[level][col] = true;
+    }
+
+    // Hands out the asked spot, or a free one near it: first along the same level, stepping right
+    // and wrapping round, then on the other drawn level, then on the reserve. The level asked for
+    // must be 0 or 1. Uses no random draw, so a clash leaves the rest of the stage as it was.
+    Spot Take(int dx, int level) {
+        const int levels[kLooseLevels] = {level, 1 - level, 2};
+        for (int l : levels) {
+            for (int step = 0; step < kLooseColumns; ++step) {
+                const int col = (dx + 1 + step) % kLooseColumns;
+                if (taken[l][col]) continue;
+                taken[l][col] = true;
+                return {col - 1, l};
+            }
+        }
+        // Out of reach while the checks below hold.
+        return {dx, level};
+    }
+};
+// At most one spot is covered by a block, so the boxes always fit on the drawn levels, and the
+// rock finds room on the reserve at worst.
+static_assert(kBoxTries + 1 <= kDrawnLevels * kLooseColumns);
+static_assert(kBoxTries + 2 <= kLooseLevels * kLooseColumns);
 
 }  // namespace
 
@@ -70,7 +137,7 @@
 
 // Each row picks a rule, spawns its gear or cluster at the cursor, rolls enemies, then moves the
 // cursor on for the next row. The rolls share one generator, so adding, removing or reordering a
-// draw changes what is generated after it.
+// draw changes what is generated after it. Moving a box or the rock to a free spot draws nothing.
 void GameManager::StageGenerate() {
     ember::Random& rng = scene().random.generation;
     ember::Transform* cursor = mapCursor->transform();
@@ -87,6 +154,8 @@
 
     for (int i = 0; i < kRowsPerBatch; ++i) {
         Cluster cl;
+        // Fresh for each row: only the pieces and blocks of the same row are kept apart.
+        LooseSpots spots;
         int rowsFilled = 0;
         cursor->SetRotation(0);
         if (i == 0) batchStart = cursor->position().y;
@@ -192,20 +261,30 @@
                 cursor->SetRotation(float(s * 90 - 45));
             }
 
+            // After the tilt, so the blocks are checked where they finally stand.
+            spots.KeepOff(cl, c.xy());
+
             if (rng.Chance(rule.BoxChance())) {
                 // Five tries at even odds give 0 to 5 boxes, two or three units above the row's
-                // centre. Two can draw the same spot.
-                for (int t = 0; t < 5; ++t) {
+                // centre. Two can draw the same spot; the later one then settles on a free one.
+                for (int t = 0; t < kBoxTries; ++t) {
                     if (rng.Range(0, 2) != 1) continue;
                     const int dx = rng.Range(-1, 2);
-                    const int dy = rng.Range(0, 2);
-                    if (Box* b = SpawnBox({c.x + float(dx), c.y + 2 + float(dy)})) b->SetBox();
+                    const int dy = rng.Range(0, kDrawnLevels);
+                    const LooseSpots::Spot at = spots.Take(dx, dy);
+                    const float x = c.x + float(at.dx);
+                    const float y = c.y + float(kLooseBase) + float(at.level);
+                    if (Box* b = SpawnBox({x, y})) b->SetBox();
                 }
             }
 
             if (!rockPlaced && rng.Chance(rule.RockChance())) {
                 const float dx = rng.Range(-0.1f, 0.1f);
-                if (Rock* r = SpawnRock({c.x + dx, c.y + 3})) r->SetRock();
+                // Three units above the centre, unless a box already has that spot.
+                const LooseSpots::Spot at = spots.Take(0, 1);
+                const float x = c.x + float(at.dx) + dx;
+                const float y = c.y + float(kLooseBase + at.level);
+                if (Rock* r = SpawnRock({x, y})) r->SetRock();
                 rockPlaced = true;
             }
         }
